The pause announcement tests promise more than they check. The time change is meant to be announced before the messages, but every case changes the time before sending any message, so announcing things in the order the host did them would pass too. How long the time's line stays on show is not checked, nor that the change counts on the clock only once across the resume. The pause's line is checked only after several commands. Please cover messages sent before and between time changes, and pin down these points, keeping the present checks.

The comment at the top of the test says that what is held during a pause is announced after the resume, each line for its five seconds, the time first, once, as it then stands. I compare that promise with what the tests can catch. The order of time and messages, the duration of the time's line and the single counting of the time change are weaker in the checks than in the comment.

The order is the clearest gap. A table case has a list `changes` and a separate list `messages`, and the loop applies all of `changes` before it sends any of `messages`. A case therefore cannot say that a message comes before a time change. In every case where both kinds of line are expected, the time comes first in the expectation, but it also came first in the host's actions.

Take the case with changes 5 and 2 and the message "Второй тур". The present loop calls `AddTime(5)`, `AddTime(2)` and then `SendMessage`, and expects "Игра продлена на 7 минут" followed by "Второй тур". A program that put the time's line wherever the first time change happened would give exactly the same lines. The test cannot tell the rule from this accident.

`Game` keeps the held messages and the held minutes in separate members, and its header describes the announcements after the resume as a queue of texts. The time is thus probably queued ahead of the messages whatever the order of the commands. I expect the program to satisfy the stricter cases as it stands, and the test should protect that behaviour against a later simplification into one list.

To express order, a case needs one sequence holding both kinds of action. I use `HostAct`, a `std::variant` of `int` and `QString`: an `int` is a number of minutes, negative when taken away, and a `QString` is a message. The table rows stay as short as they are now, because `{5, 2, "Второй тур"}` converts directly. A third field saying which of the two lists goes first would be smaller, but it could not describe a message sent between two time changes.

The fixture gets `Do`, which turns one such action into the matching command and returns its verdict. It uses the same choice as the present loop: a positive number goes to `AddTime`, anything else to `TakeAwayTime` with the sign reversed. A zero would end up in `TakeAwayTime(0)`, just as it does today, and no case uses one. Every verdict is still compared with `Verdict::Done`, so a refused command shows up where it happens.

Two new cases then pin the order down. In the first the host sends "Ждём" and then takes away 3 minutes; the expected lines after the resume's own are "Игра закончится раньше на 3 минут" and then "Ждём". A program that announced in command order would give "Ждём" first and fail. In the second, "Раз", 2 minutes, "Два" and 1 minute must give "Игра продлена на 3 минут", "Раз", "Два", which also checks that a message between two changes does not split the sum.

All existing cases keep their actions in the same order and their expected lines. The cases share one game, so the clock carries over from one to the next. I choose small amounts for the new rows, minus 3 and plus 3, so that together they leave the time where it was apart from the seconds that pass. I also put them before the "nothing" case, which then still shows that nothing lingers from the cases before it.

The second gap is the duration. `EachHeldLineIsShownAsLongAsAnyMessage` says each held line, but it holds only "Первое" and "Второе" and never a time change. I add 5 minutes between the two messages and require "Игра продлена на 5 минут" to be on show for the same number of ticks as "Сразу", the message sent while the clock runs. Comparing with that measured count keeps the test's present approach, which does not depend on whether the tick that puts a text on the line is itself counted.

That test contains the same loop twice: once inside the `secondsShown` lambda, and once filling `seconds`. `LinesAfterResume` ticks and reads the line in a third loop. I put this into `LineEachSecond`, which returns `Notice()` after each tick, empty entries included. Counting a text and finding its first index both work on that list. With three held lines after the resume's own I record 40 ticks instead of 30, so that the last line has room to finish at about five seconds each.

The third gap is the clock. The pause test shows that a time change counts at once, but no check says that the resume, which announces the change, does not apply it again. `LinesAfterResume` now remembers `state.Time` before the resume and requires it to be lower by exactly `seconds` at the end. Since the table goes through this helper, every case gets the check, with time added, taken away, cancelled out or untouched.

In numbers, the pause test expects 22:50 after a net 3 minutes, so the clock stands at 19:50, or 1190 seconds, when the pause begins. If the host adds 5 minutes there, `state.Time` becomes 1490, and after the resume and 40 ticks it must be 1450. If the resume added the 5 minutes again, it would be 1750. The present helper returns the right texts in both situations and notices nothing, while the new comparison fails for 1750.

Finally, `ThePauseLineStays` runs three commands and looks at the line once. If a message replaced the pause's line and a later command put it back, the test would pass although the room had lost the line for a while. I check `Notice()` and `state.Time` after each action. A second message between the two time changes also lets the test check that `HeldMessages()` keeps both texts in the order they were sent. The net change stays at 3 minutes, so the 22:50 expectation holds unchanged.

I leave some questions open on purpose: what happens when a new pause begins while held lines are still waiting, and how long the resume's own line stays. The comments in these tests do not settle them, and guessing would turn an accident into a rule. The standard headers `<variant>` and `<vector>` are needed; the test already uses `std::vector` without including its header directly. I change only the tests, and the program should pass them as it is.

@@ -3,6 +3,8 @@
 // its five seconds, the time first, once, as it then stands.
 
 #include <QStringList>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 
 const QString kPaused = QStringLiteral("Игра поставлена на паузу");
 const QString kResumed = QStringLiteral("Игра возобновлена! Всем удачи :)");
+
+// What the host does during a pause: the minutes added (taken away when negative), or the
+// message sent.
+using HostAct = std::variant<int, QString>;
 
 class PauseAnnouncements : public ::testing::Test {
   protected:
@@ -27,17 +33,35 @@
             game.ClockTick();
         ASSERT_EQ(game.Pause(), Verdict::Done);
     }
+    Verdict Do(const HostAct& act) {
+        if (const QString* message = std::get_if<QString>(&act))
+            return game.SendMessage(*message);
+        const int minutes = std::get<int>(act);
+        return minutes > 0 ? game.AddTime(minutes) : game.TakeAwayTime(-minutes);
+    }
+    // The line after each of `seconds` ticks of the clock; empty where nothing is on show.
+    QStringList LineEachSecond(int seconds) {
+        QStringList shown;
+        for (int i = 0; i < seconds; ++i) {
+            game.ClockTick();
+            shown << game.Notice();
+        }
+        return shown;
+    }
     // The texts the line shows, in order, over `seconds` of the clock after the resume (the
-    // resume's own line first).
+    // resume's own line first). The clock loses those seconds and nothing else: a time change
+    // announced now has counted already.
     QStringList LinesAfterResume(int seconds = 40) {
         QStringList lines;
+        const int64_t before = state.Time;
         EXPECT_EQ(game.Resume(), Verdict::Done);
         lines << game.Notice();
-        for (int i = 0; i < seconds; ++i) {
-            game.ClockTick();
-            if (!game.Notice().isEmpty() && game.Notice() != lines.last())
-                lines << game.Notice();
+        const QStringList shown = LineEachSecond(seconds);
+        for (const QString& text : shown) {
+            if (!text.isEmpty() && text != lines.last())
+                lines << text;
         }
+        EXPECT_EQ(state.Time, before - seconds);
         return lines;
     }
 
@@ -49,13 +73,16 @@
 // counts at once, on the clock.
 TEST_F(PauseAnnouncements, ThePauseLineStays) {
     const int64_t before = state.Time;
-    EXPECT_EQ(game.SendMessage(QStringLiteral("Через минуту продолжим")), Verdict::Done);
-    EXPECT_EQ(game.AddTime(5), Verdict::Done);
-    EXPECT_EQ(game.TakeAwayTime(2), Verdict::Done);
-    EXPECT_EQ(game.Notice(), kPaused);
-    EXPECT_EQ(state.Time, before + 3 * 60);
+    const std::vector<HostAct> acts = {"Через минуту продолжим", 5, "Ещё чуть-чуть", -2};
+    int minutes = 0;  // changed so far
+    for (const HostAct& act : acts) {
+        EXPECT_EQ(Do(act), Verdict::Done);
+        minutes += std::holds_alternative<int>(act) ? std::get<int>(act) : 0;
+        EXPECT_EQ(game.Notice(), kPaused);
+        EXPECT_EQ(state.Time, before + minutes * 60);
+    }
     EXPECT_EQ(game.ClockText(), QStringLiteral("22:50"));
-    EXPECT_EQ(game.HeldMessages(), QStringList{QStringLiteral("Через минуту продолжим")});
+    EXPECT_EQ(game.HeldMessages(), (QStringList{"Через минуту продолжим", "Ещё чуть-чуть"}));
 }
 
 // Rule: after the resume's line, the time changed as it then stands (once, whatever the host
@@ -64,28 +91,29 @@
 TEST_F(PauseAnnouncements, AnnouncedAfterTheResumeInOrder) {
     const struct {
         const char* name;
-        std::vector<int> changes;  // minutes: added when positive, taken away when negative
-        QStringList messages;
-        QStringList lines;  // after the resume's own
+        std::vector<HostAct> acts;  // during the pause, in this order
+        QStringList lines;          // after the resume's own
     } cases[] = {
-        {"a message", {}, {"Тише!"}, {"Тише!"}},
-        {"two messages", {}, {"Раз", "Два"}, {"Раз", "Два"}},
+        {"a message", {"Тише!"}, {"Тише!"}},
+        {"two messages", {"Раз", "Два"}, {"Раз", "Два"}},
         {"time added twice, a message",
-         {5, 2},
-         {"Второй тур"},
+         {5, 2, "Второй тур"},
          {"Игра продлена на 7 минут", "Второй тур"}},
-        {"time added and more taken away", {3, -5}, {}, {"Игра закончится раньше на 2 минут"}},
-        {"time added and taken away again", {4, -4}, {"Ещё"}, {"Ещё"}},
-        {"nothing", {}, {}, {}},
+        {"time added and more taken away", {3, -5}, {"Игра закончится раньше на 2 минут"}},
+        {"time added and taken away again", {4, -4, "Ещё"}, {"Ещё"}},
+        {"a message, then time taken away",
+         {"Ждём", -3},
+         {"Игра закончится раньше на 3 минут", "Ждём"}},
+        {"messages among the time changes",
+         {"Раз", 2, "Два", 1},
+         {"Игра продлена на 3 минут", "Раз", "Два"}},
+        {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(game.Paused());
-        for (int minutes : c.changes)
-            ASSERT_EQ(minutes > 0 ? game.AddTime(minutes) : game.TakeAwayTime(-minutes),
-                      Verdict::Done);
-        for (const QString& message : c.messages)
-            ASSERT_EQ(game.SendMessage(message), Verdict::Done);
+        for (const HostAct& act : c.acts)
+            ASSERT_EQ(Do(act), Verdict::Done);
         const QStringList lines = LinesAfterResume();
         EXPECT_EQ(lines, QStringList{kResumed} + c.lines);
         EXPECT_TRUE(game.Notice().isEmpty()) << game.Notice().toStdString();
@@ -96,31 +124,21 @@
 
 // Rule: each held line is on show as long as a message sent while the clock runs.
 TEST_F(PauseAnnouncements, EachHeldLineIsShownAsLongAsAnyMessage) {
-    const auto secondsShown = [this](const QString& text) {
-        int seconds = 0;
-        for (int i = 0; i < 30; ++i) {
-            game.ClockTick();
-            seconds += game.Notice() == text ? 1 : 0;
-        }
-        return seconds;
-    };
     ASSERT_EQ(game.Resume(), Verdict::Done);
-    secondsShown(kResumed);
+    LineEachSecond(30);  // the resume's own line goes
     ASSERT_EQ(game.SendMessage(QStringLiteral("Сразу")), Verdict::Done);
-    const int running = secondsShown(QStringLiteral("Сразу"));
+    const auto running = LineEachSecond(30).count(QStringLiteral("Сразу"));
     ASSERT_GE(running, 4);
     ASSERT_EQ(game.Pause(), Verdict::Done);
-    game.SendMessage(QStringLiteral("Первое"));
-    game.SendMessage(QStringLiteral("Второе"));
+    for (const HostAct& act : std::vector<HostAct>{"Первое", 5, "Второе"})
+        ASSERT_EQ(Do(act), Verdict::Done);
     ASSERT_EQ(game.Resume(), Verdict::Done);
-    QStringList seconds;
-    for (int i = 0; i < 30; ++i) {
-        game.ClockTick();
-        seconds << game.Notice();
-    }
-    EXPECT_EQ(seconds.count(QStringLiteral("Первое")), running);
-    EXPECT_EQ(seconds.count(QStringLiteral("Второе")), running);
-    EXPECT_LT(seconds.indexOf(QStringLiteral("Первое")), seconds.indexOf(QStringLiteral("Второе")));
+    const QStringList shown = LineEachSecond(40);
+    const QStringList held{"Игра продлена на 5 минут", "Первое", "Второе"};
+    for (const QString& text : held)
+        EXPECT_EQ(shown.count(text), running) << text.toStdString();
+    EXPECT_LT(shown.indexOf(held[0]), shown.indexOf(held[1]));
+    EXPECT_LT(shown.indexOf(held[1]), shown.indexOf(held[2]));
 }
 
 // Rule: the end drops what was held: the game comes back from the results (undo) and resumes
